The service query tests say that a time-out, an unsupported query or a failure leaves no session open. They only check this on a model whose session never opened, so a session wrongly kept after a failed reply would go unnoticed.

Please cover a conversation that has already reached a menu: the same answers arriving for a reply, several menus in a row, and ending while a reply is due. Also check that accepted codes are remembered and replies are not, that a late answer cannot pass for the current one, and that a refused send can be followed by a good one. The dialog depends on this state.

The weakness that starts this is in the loop over answer texts. Each pass makes a fresh model, calls send() once, delivers the row's text and then expects sessionOpen() to be false. On a fresh model no menu has arrived, so sessionOpen() is already false before the answer. The expectation therefore says nothing about whether the answer closes a session.

Take the row "TIMEOUT" and imagine a model that forgets to clear its session flag on a time-out. Under the present loop the flag is false before send() and false afterwards, so the check passes. If a menu answer comes first and the text "1" is then sent as a reply, the flag has been true, and the same forgetful model still reports an open session after "TIMEOUT". Only the second sequence exposes the fault.

This matters because of what sessionOpen() means in the header: the network asked for a reply, and the next text sent is that reply. A stale flag would make the user's next code count as a reply, and it would make end() cancel a session that no longer exists. Neither mistake needs to show in the status text or in busy(), which are the two things the loop really tests today.

I will run the same rows twice, once as the answer to a code and once as the answer to a reply inside a session. A separate table for replies would repeat the texts and could drift from the first one. The comment above the test already states the rule for every answer, so one table with two starting situations expresses it best. The failure message has to say which of the two situations was running, because the row text alone no longer identifies the pass.

Getting to an open session takes several steps: set the code, send it, deliver a menu and confirm the result. Several tests need this, so it belongs in the fixture as openMenu. The fixture's counter nextId starts at 40, so in a new fixture the code takes id 40 and the reply takes id 41. The helper answers nextId - 1, as the loop already does, which keeps it correct wherever the counter stands.

The second helper is expectIdle. It keeps the two existing checks, busy() false and sessionOpen() false, and adds a consequence of them: calling end() on such a model must not add to cancelled. The header says that end() cancels a session or an answer still due, so with neither present there is nothing to cancel. I compare the size before and after instead of demanding an empty list, because one new case reaches this point after a legitimate cancel. Since end() may alter the status line, the status has to be checked before the helper runs.

The remembered code is the next concern. The header describes lastCode() as the last code sent, not a reply. The lines at the end of the refusal test show that a refused code leaves lastCode() empty, but they do not show an accepted code being stored. The fixture's default code is probably also the one that other tests send, in which case a model that never updates lastCode() would pass them. Sending "*101#" and "*102#" removes that ambiguity.

A single walk through a conversation covers this well. "*101#" opens a menu, the reply "2" leads to another menu, and the reply "3" gets the closing answer "Done". Throughout, lastCode() must remain "*101#". Then "*102#" is sent and must replace it, which also proves that the closed session no longer turns texts into replies. After that session is ended from this side, "*103#" must be remembered too. Comparing the whole sent list at the end confirms that the five texts went out once each, in order and to device 1.

Ending is tested for a late answer and for an open menu, but the state between them deserves its own case: a menu has been shown, a reply has gone out, and the user ends the query before the answer comes. A session and a due answer are then both involved, so it would be easy for an implementation to cancel twice or to clear only one of the two. I expect exactly one cancel, on device 2, and the ended status. The answer to the abandoned reply must neither reopen the session nor replace the text on display.

For that last point I compare answer() with its value just before the late answer, not with a fixed text. The header does not say whether the menu text stays on display after end(), and either choice is reasonable for a dialog. Fixing it in a test would add a requirement nobody has stated. What does follow from the request ids is that an answer to an ended request changes nothing.

There is a related hole in the existing ending test. While request 42 is out, the only foreign answer delivered is the cancel's, with id 41 and kind 1. That message differs from the expected one in both its id and its wParam, so a model that filters on the kind alone would ignore it and pass that check. Delivering an answer with id 40 and kind 0 at that moment isolates the id comparison: the model must stay busy, with no session and an empty answer. When the answer to 42 then arrives, its text "menu" must be the one shown.

Finally, the refusal test stops right after the failure. A refusal should not lock the dialog, because the user will probably correct the code and try again. With refuse back to false and the code set to "*101#", canSend() must be true, and the send must reach device 16 and make the model busy. The querying status must replace the failure text, and lastCode() must now become "*101#". I set the code explicitly, since whether the field keeps its text after a refusal is a separate question.

I am leaving a few things unasserted on purpose. Whether sessionOpen() reads true while a reply is in flight is not settled by the header, so I check busy() there and look at the session only after the answer. I also do not pin how a refused reply affects an open session. These expectations rest on the header's contract and on the existing checks, and the one thing still to be confirmed against the model's implementation is that failures of a reply use the same status texts as failures of a code.

No production code has to change for this, and no new include is needed, because the helpers use only types that the fixture already works with. The existing expectations all remain, either in place or inside expectIdle. The gain is that each row's statement about a session is now also made where a session could actually have been left open.

@@ -51,6 +51,23 @@
         m.onMessage(platform::Message{UM_USSDANSWER, static_cast<platform::WPARAM>(kind),
                                       reinterpret_cast<platform::LPARAM>(e.get()), e});
     }
+    // Sends text and answers it with a menu, which leaves the session open for a reply.
+    void openMenu(UssdModel& m, const std::string& text) {
+        m.code = text;
+        m.send();
+        answer(m, nextId - 1, "\"1\",\"menu\"");
+        EXPECT_TRUE(m.sessionOpen()) << text;
+        EXPECT_FALSE(m.busy()) << text;
+    }
+    // No request is out and no session is open, so ending has nothing to cancel. Ending may change
+    // the status: check that first.
+    void expectIdle(UssdModel& m, const std::string& what) {
+        EXPECT_FALSE(m.busy()) << what;
+        EXPECT_FALSE(m.sessionOpen()) << what;
+        const auto before = cancelled.size();
+        m.end();
+        EXPECT_EQ(cancelled.size(), before) << what;
+    }
     std::vector<std::pair<int, std::string>> sent;
     std::vector<int> cancelled;
     int nextId = 40;
@@ -88,6 +105,36 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+// A text sent outside a session is a code and is remembered; a reply is not, however many menus
+// follow each other.
+TEST_F(Ussd, RemembersTheLastCodeButNoReply) {
+    auto m = make(1);
+    openMenu(*m, "*101#");
+    EXPECT_EQ(m->lastCode(), "*101#");
+    openMenu(*m, "2");  // the reply leads to a further menu
+    EXPECT_EQ(m->code, "");
+    EXPECT_EQ(m->lastCode(), "*101#");
+    m->code = "3";
+    m->send();
+    EXPECT_TRUE(m->busy());
+    answer(*m, nextId - 1, "\"0\",\"Done\"");
+    EXPECT_EQ(m->answer(), "Done");
+    EXPECT_EQ(m->lastCode(), "*101#");
+    expectIdle(*m, "closed by the network");
+    // The session is over, so the next text is a code again.
+    openMenu(*m, "*102#");
+    EXPECT_EQ(m->lastCode(), "*102#");
+    m->end();
+    // The same holds when the session was ended from this side.
+    m->code = "*103#";
+    m->send();
+    EXPECT_EQ(m->lastCode(), "*103#");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "*101#"}, {1, "2"}, {1, "3"}, {1, "*102#"}, {1, "*103#"}};
+    EXPECT_EQ(sent, expected);
+}
+
+// The rows hold for the answer to a code and for the answer to a reply alike.
 // Each answer text maps to one status, and every one of them leaves the model neither busy nor in
 // a session. CME error 4 counts as unsupported, while error 40 falls through to the generic
 // failure that repeats the raw text, so the match is on the whole code.
@@ -103,14 +150,21 @@
         {"ERROR: +CME ERROR: 40", "查询失败：ERROR: +CME ERROR: 40"},
         {"\"2\",\"\"", "网络已结束本次查询。"},
     };
-    for (const Row& r : rows) {
-        auto m = make(1);
-        m->send();
-        // nextId - 1 is the id the send just returned.
-        answer(*m, nextId - 1, r.text);
-        EXPECT_EQ(m->status(), r.status) << r.text;
-        EXPECT_FALSE(m->busy()) << r.text;
-        EXPECT_FALSE(m->sessionOpen()) << r.text;
+    for (const bool inSession : {false, true}) {
+        for (const Row& r : rows) {
+            const std::string what = r.text + (inSession ? " to a reply" : " to a code");
+            auto m = make(1);
+            if (inSession) {
+                // Only after a menu is there a session that the answer could leave open.
+                openMenu(*m, "*100#");
+                m->code = "1";
+            }
+            m->send();
+            // nextId - 1 is the id the send just returned.
+            answer(*m, nextId - 1, r.text);
+            EXPECT_EQ(m->status(), r.status) << what;
+            expectIdle(*m, what);
+        }
     }
 }
 
@@ -131,12 +185,38 @@
     answer(*m, 41, "OK", 1);  // the cancel's answer is no USSD answer
     // Still busy, because the answer to id 41 is not taken as the answer to 42.
     EXPECT_TRUE(m->busy());
+    // Nor is a late USSD answer to the ended request 40: here only the id tells them apart.
+    answer(*m, 40, "\"1\",\"late\"");
+    EXPECT_TRUE(m->busy());
+    EXPECT_FALSE(m->sessionOpen());
+    EXPECT_EQ(m->answer(), "");
     answer(*m, 42, "\"1\",\"menu\"");
+    EXPECT_EQ(m->answer(), "menu");
     EXPECT_TRUE(m->sessionOpen());
     m->end();
     // Ending with a session open cancels on device 2 once more.
     EXPECT_EQ(cancelled, (std::vector<int>{2, 2}));
     EXPECT_FALSE(m->sessionOpen());
+}
+
+TEST_F(Ussd, EndingWhileAReplyIsDueCancelsOnce) {
+    auto m = make(2);
+    m->setDevice(2);
+    openMenu(*m, "*101#");
+    m->code = "1";
+    m->send();
+    EXPECT_EQ(sent.back(), std::make_pair(2, std::string("1")));
+    const int replyId = nextId - 1;
+    m->end();
+    // One cancel covers both the session and the answer still due.
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+    EXPECT_EQ(m->status(), "查询已结束。");
+    expectIdle(*m, "ended with a reply due");
+    const std::string shown = m->answer();
+    answer(*m, replyId, "\"1\",\"late\"");
+    EXPECT_EQ(m->answer(), shown);
+    expectIdle(*m, "late answer to the reply");
+    EXPECT_EQ(m->lastCode(), "*101#");
 }
 
 TEST_F(Ussd, RefusesWhatCannotGo) {
@@ -162,6 +242,15 @@
     EXPECT_FALSE(m->busy());
     EXPECT_EQ(m->status(), "无法发送：设备不可用，或代码中有不能发送的字符。");
     EXPECT_EQ(m->lastCode(), "");
+    // A refusal does not last: a corrected code goes out and is remembered.
+    refuse = false;
+    m->code = "*101#";
+    EXPECT_TRUE(m->canSend());
+    m->send();
+    EXPECT_EQ(sent.back(), std::make_pair(16, std::string("*101#")));
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(m->status(), "正在查询，请稍候...");
+    EXPECT_EQ(m->lastCode(), "*101#");
 }
 
 }  // namespace
